The delete button on the match-point page does not follow the row the user has picked. If a point is picked and a new set of points then arrives, the button stays enabled although no row is current, and pressing it asks for the deletion of row -1. Pressing a column title also leaves the button enabled while the current row moves to one the user never chose. Picking a row by its number doesn't enable the button. The button should follow the pick in these cases, and a deletion request should always name a real row.

The delete button has two states, and the page sets them by hand. A click on a cell goes through itemClicked and enables it, and delMatchPoint disables it after emitting delSingleMatchPoint. The row in the signal is not stored at the click; it is read from pMatchPoint->currentIndex() when the button is pressed. The button therefore records that something was picked at some point, while the view's current index decides what gets deleted, and the two can drift apart.

The plainest case is MatchPointChanged. It puts a new model under the table with setModel, which also gives the view a new selection model, and the old one is deleted. The new selection model has no current index, but the function does not touch the button. Suppose the user clicks the third row, so the current row is 2, and another set of points arrives before the button is pressed. The button still looks usable, currentIndex().row() is now -1, and pressing the button emits delSingleMatchPoint(-1). With the new lines the button is disabled as soon as the model has been replaced, so the user has to pick a row from the new list first.

I considered carrying the current row over to the new model instead. A row number is only a position, though, and in a different set of points it probably refers to a different match point. Restoring row 2 would make the button delete something the user has not looked at, which is worse than asking for another click. Disabling the button also agrees with what already happens after a deletion.

The second drift comes from the column titles. With its default selection behaviour, QTableView selects a whole column when its title is pressed, and it moves the current cell to the row at the top of the visible area. If the list is scrolled so that row 4 is at the top and the user has clicked row 6, pressing the error title makes row 4 current. The button is still enabled from the earlier click, so the present code emits 4. Under the new connection the title press disables the button, and nothing can be requested until a row is picked again. I listen to sectionPressed here because the selection happens on the press, and a drag across several titles ends without a sectionClicked.

The row numbers on the left have the opposite problem. Pressing one selects the row and makes it current, so the table shows a clear choice, yet QTableView::clicked is emitted only for cells and itemClicked never runs. A fresh page therefore shows a highlighted row beside a disabled button. Connecting the vertical header's sectionClicked to enable the button gives the row number the same effect as a cell, and the row that delMatchPoint reads is already the right one. Both headers belong to the view and not to the model, so one connection each in the constructor survives later calls of MatchPointChanged.

I could also switch off column selection or force the table to select whole rows, which would remove the title case. That would change how the table looks and behaves for someone who only wants to inspect the values, so I leave selection alone and correct only the button.

delMatchPoint is a public slot, so the button's state cannot be its only protection. It should emit only when the row is 0 or greater. With nothing current it then emits no signal instead of -1, which is the one difference a direct caller can notice. With a valid current row the signal carries the same number as before, and in both cases the button ends up disabled. The receiver probably uses the number as a position in its own list, where -1 has no useful meaning.

A test should click a cell, hand in new points, and check that the button is disabled and that a direct call of delMatchPoint emits nothing. It should also click a row number and expect that row in the signal, then pick a row, press a column title and expect a disabled button. An empty set of points is worth including, because it leaves no row to pick at all.

@@ -1,9 +1,11 @@
 /*
  * Shows a pair's control points in a table, passes on requests to delete one, and prints the
  * optimiser's report below. Points arrive through MatchPointChanged, which puts a freshly filled
- * model under the table in place of the old one. A click on the table enables the delete button;
- * pressing it emits the current row and disables the button again. The page doesn't remove the
- * point itself, so the list stays as it is until a new set of points is handed in.
+ * model under the table in place of the old one. A click on a cell or on a row number enables the
+ * delete button; pressing it emits the current row and disables the button again. The button is
+ * also disabled when the pick no longer holds: when a new set of points replaces the list, and
+ * when a column title is pressed, which moves the current cell elsewhere. The page doesn't remove
+ * the point itself, so the list stays as it is until a new set of points is handed in.
  */
 #include "MatchPointProWidget.h"
 
@@ -182,6 +184,16 @@
 
     connect(pDeleteButton, &QPushButton::clicked, this, &MatchPointProWidget::delMatchPoint);
     connect(pMatchPoint, &QTableView::clicked, this, &MatchPointProWidget::itemClicked);
+    // A row can be picked by its number too. The table then makes that row the current one, but it
+    // emits clicked only for cells, so the button has to listen to the header as well.
+    connect(pMatchPoint->verticalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { pDeleteButton->setEnabled(true); });
+    // Pressing a column title selects the column and moves the current cell to the topmost visible
+    // row. The user hasn't picked that row, so it must not be offered for deletion. The press is
+    // used and not the click, because a drag across several titles ends without a click.
+    connect(pMatchPoint->horizontalHeader(), &QHeaderView::sectionPressed, this,
+            [this] { pDeleteButton->setEnabled(false); });
+    // The headers belong to the view, so both connections outlast a change of model.
 }
 
 MatchPointProWidget::~MatchPointProWidget()
@@ -223,13 +235,19 @@
     // This assignment destroys the previous model, so it must come after the view has moved to the
     // new one.
     model = std::move(next);
+    // The new selection model has no current row, and the row picked before may stand for another
+    // point now. The button waits for a pick in the new list.
+    pDeleteButton->setEnabled(false);
 }
 
 void MatchPointProWidget::delMatchPoint()
 {
-    // The row is read from the view's current index, and row() is -1 when there is none. Disabling
-    // the button afterwards means each deletion needs a fresh click in the table.
-    emit delSingleMatchPoint(pMatchPoint->currentIndex().row());
+    // The row is read from the view's current index, and row() is -1 when there is none. This slot
+    // can be called without the button, so that case is checked here and requests nothing.
+    const int row = pMatchPoint->currentIndex().row();
+    if (row >= 0)
+        emit delSingleMatchPoint(row);
+    // Disabling the button afterwards means each deletion needs a fresh pick in the table.
     pDeleteButton->setEnabled(false);
 }
 
